The web page benchmark times all 200 MEAS:VOLT? round trips without viewers first, then all 200 with 16 viewers, and divides the two medians once. If the machine's load changes between these two long stretches, the change looks like the cost of the viewers, and the single ratio gives no hint of it. Please measure both situations in turn over several rounds, and report the ratio as the median of the rounds with the least and the most beside it. Keep the goal of 1.1, the total of 200 queries on each side, and the two round-trip rows.

The figure at stake is the ratio of two medians: the MEAS:VOLT? round trip with viewers on the web page over the same round trip without any. Today medianRoundTrip runs once before any viewer connects and once after the viewers get their figures. Each call asks 200 queries in one stretch. The ratio row then divides watched by alone, so the whole verdict against the goal of 1.1 rests on one pair of numbers.

The weakness is that the viewers are not the only difference between the two stretches. The comment above the first measurement says they are, because both use the same connection, but time also passes between them. Anything else on the machine that starts or stops in the meantime falls entirely on one side of the division. The goal leaves room for only a tenth, so a modest shift in load is enough to decide the result.

An example shows it. Suppose a round trip takes 20 ms, the viewers cost nothing, and other work on the machine adds 2 ms from the moment the first stretch ends. The present lines get 20 ms for alone and 22 ms for watched, and they report 1.10, which is right at the goal. A reader would conclude that the viewers use up the whole allowance, and nothing in the row suggests otherwise.

I want the two situations measured close together in time, and more than once. So I divide the 200 queries of each side over five rounds. A round asks 40 queries without viewers and then 40 with them, and yields its own ratio. A lasting change in load can now fall between the halves of one round at most, and the other rounds compare like with like.

In the same example, let the extra 2 ms begin between the halves of the third round. The first two rounds give 20 over 20, the third gives 22 over 20, and the last two give 22 over 22. The ratios are 1.00, 1.00, 1.10, 1.00 and 1.00, so their median is 1.00. The most, 1.10, still tells the reader that one round was disturbed.

A real cost must not disappear in this, and it does not. If the viewers raise every round trip from 20 ms to 23 ms, each round gives 1.15. The median, the least and the most are then all 1.15, and the row misses the goal just as it would today. The rounds filter out a change that happens once, not a difference that is there whenever the viewers are.

For the output, report.h already declares reportSpreadRow, which is meant for a figure measured in several runs on a machine that other work shares. It takes the runs, the goal and whether the figure should stay at or below it, and it puts the least and the most beside the figure. That is exactly this case, so I pass it the five ratios with the same figure text, the same 1.1 and the same unit, instead of formatting a spread by hand.

The two rows in milliseconds should keep their meaning, and their label takes its count from roundTrips. I therefore keep roundTrips at 200 as the total over all rounds, and let each half ask roundTrips / rounds queries. The times of all rounds are pooled for each side, and the median of the pool goes into the row. Averaging the medians of the rounds would be shorter, but the label would then no longer describe the number.

It is tempting to divide the two pooled medians and skip the ratio per round, but that would bring part of the problem back. In the example, the pool without viewers holds 120 times of 20 ms and 80 of 22 ms, so its median is 20 ms. The pool with viewers holds 80 and 120, so its median is 22 ms. Their quotient is 1.10 again. This also means that the ratio row need not equal the quotient of the two rows above it, and a comment should say so.

Rounds require the viewers to come and go, which the present code does only once, in the middle of main. I move that part into a function, timeWatchedRoundTrips, that starts the threads, waits for the figures, times its queries and joins the threads before it returns. Keeping the viewers connected and merely idle between halves is no alternative, because a connected stream probably keeps serve polling the supply, and the half without viewers would not be one.

medianRoundTrip has to be split, since a round needs both its own median and its raw times for the pool. Asking and timing become timeRoundTrips, which returns the times, and median sorts a copy and takes the element at size / 2. For 40 times that is index 20, and for the pooled 200 it is index 100 as before. Wrong answers still add to the same counter through the pointer. The comment beside emulator.setState names the old function, so it has to follow the new name.

The start of a half without viewers deserves a thought. When the viewers have just left, serve may still have one exchange under way for them, and the first query could wait behind it. That affects one time out of 40, or a few if serve is slow to notice the closed connections, and a median is not moved much by either. I expect serve to stop polling soon after the last stream closes, but that still has to be checked in serve itself.

The wait for the viewers keeps its limit of 10 s and its message, and the queries still go ahead with the viewers there are. Because the wait now happens in every round, a page that never delivers figures can print the message five times and cost up to 50 s of waiting. I accept that, since it is a broken setup and each message is true of its own round. In a healthy run the extra time is only the connecting and leaving of the viewers, because the number of queries does not grow.

Within a round, the half without viewers always comes first. A steady drift therefore still leans the same way in each round, though over a much shorter distance than now, and I do not think alternating the order is worth the extra branch. As for checks, a run should print the two rows with a median of 200 and one ratio row with its spread. An artificial load started halfway through should move the most of the ratios and leave their median nearly where it was.

@@ -4,7 +4,9 @@
 // The median MEAS:VOLT? round trip with 16 viewers watching (serve then polls
 // the supply for them) is held against the same median with none: a viewer
 // may delay a client by one exchange at most, and only while one is under
-// way. The time from a supply's reply to the browser showing it is held
+// way. Both are taken in turn over several rounds, each with a ratio of its
+// own, so that a change in the machine's load is not taken for the viewers'
+// cost. The time from a supply's reply to the browser showing it is held
 // against one frame (16.7 ms at 60 Hz), and the page's first load against a
 // budget of a second.
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+const int rounds = 5;
+// Without viewers, and as many with them, over all rounds; a multiple of rounds.
 const int roundTrips = 200;
 const int viewers = 16;
 const double frameMs = 1000.0 / 60.0;
@@ -54,79 +58,30 @@
 
 // Asks one query after the other, each timed from before the write until its answer is read. A
 // wrong or missing answer is added to *wrong, but its time still enters the median.
-double medianRoundTrip(QTcpSocket &socket, int *wrong)
+std::vector<double> timeRoundTrips(QTcpSocket &socket, int *wrong)
 {
     std::vector<double> times;
-    for (int i = 0; i < roundTrips; ++i) {
+    for (int i = 0; i < roundTrips / rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (ask(socket, "MEAS:VOLT?") != "5.00")
             ++*wrong;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
+    return times;
+}
+
+// Of an even number of times, the upper of the two in the middle.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    // With 200 sorted times this is the one at index 100, the upper of the two in the middle.
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    enterPrivateDev(argc, argv);
-    QCoreApplication application(argc, argv);
-    QTextStream err(stderr);
-
-    EmulatorOptions options; // pacing on, as the real line
-    SupplyEmulator emulator(options);
-    if (!emulator.start() || !emulator.linkAs("/dev/korad")) {
-        err << "cannot start the supply emulator\n";
-        return 1;
-    }
-    SupplyState state;
-    state.setVoltage = 5.0;
-    state.setCurrent = 1.0;
-    state.outputOn = true;
-    // Set before serve starts, so that each reading has one known answer: 5 V with the output on
-    // is the "5.00" that medianRoundTrip expects.
-    emulator.setState(state);
-
-    ToolProcess serve;
-    serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    serve.start(QCoreApplication::applicationDirPath() + QStringLiteral("/voltiqon-cli"),
-                {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                 QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")});
-    QStringList said;
-    // Collects the two lines that name the ports, and gives up when serve ends or says nothing for
-    // 10 s. A line that did not come reads as an empty string below and fails its match.
-    while (said.size() < 2 && (serve.canReadLine() || serve.waitForReadyRead(10000))) {
-        if (serve.canReadLine())
-            said << QString::fromUtf8(serve.readLine()).trimmed();
-    }
-    const QRegularExpressionMatch scpi
-        = QRegularExpression(QStringLiteral("^Serving on 127\\.0\\.0\\.1:(\\d+)")).match(said.value(0));
-    // The first capture is the whole address, for the browser; the second is the port alone, for
-    // the viewers.
-    const QRegularExpressionMatch web
-        = QRegularExpression(QStringLiteral("^Web page on (http://127\\.0\\.0\\.1:(\\d+)/)$")).match(said.value(1));
-    if (!scpi.hasMatch() || !web.hasMatch()) {
-        err << "voltiqon-cli serve did not start its web page\n";
-        return 1;
-    }
-    const auto scpiPort = static_cast<quint16>(scpi.captured(1).toUInt());
-    const auto webPort = static_cast<quint16>(web.captured(2).toUInt());
-
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), scpiPort);
-    if (!socket.waitForConnected(3000)) {
-        err << "cannot connect to voltiqon-cli serve\n";
-        return 1;
-    }
-    int wrong = 0;
-    // Measured before any viewer connects, and on the same connection as the later median, so that
-    // the viewers are the difference between the two.
-    const double alone = medianRoundTrip(socket, &wrong);
-
+// The same as timeRoundTrips with the viewers watching. They connect before the first query and
+// have left when this returns, so that the next round can start without them.
+std::vector<double> timeWatchedRoundTrips(QTcpSocket &socket, quint16 webPort, int *wrong, QTextStream &err)
+{
     // Viewers that read their streams as a browser does.
     std::atomic<bool> done{false};
     std::atomic<int> watching{0};
@@ -141,9 +96,8 @@
             viewer.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(webPort) + "\r\n\r\n");
             bool counted = false;
             while (!done) {
-                // The wait is bounded to 100 ms so that the thread notices done. The test of
-                // counted comes last, so the stream is still emptied after the viewer has been
-                // counted, and each viewer counts once.
+                // The wait is bounded so that the thread notices done. The test of counted comes
+                // last, so the stream is still emptied after the viewer has been counted.
                 if (viewer.waitForReadyRead(100) && viewer.readAll().contains("data:") && !counted) {
                     counted = true;
                     ++watching;
@@ -153,17 +107,88 @@
     }
     QElapsedTimer waiting;
     waiting.start();
-    // The second median should start only when every viewer is getting figures. After 10 s it goes
-    // ahead with those there are, and the message below tells how many.
+    // The queries should start only when every viewer is getting figures. After 10 s they go
+    // ahead with the viewers there are, and the message below tells how many.
     while (watching < viewers && waiting.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (watching < viewers)
         err << "only " << watching << " viewers got figures\n";
-    const double watched = medianRoundTrip(socket, &wrong);
-    // Set only after the second median, so that the viewers keep reading throughout it.
+    const std::vector<double> times = timeRoundTrips(socket, wrong);
+    // Set only after the last query, so that the viewers keep reading until then.
     done = true;
     for (std::thread &thread : threads)
         thread.join();
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    enterPrivateDev(argc, argv);
+    QCoreApplication application(argc, argv);
+    QTextStream err(stderr);
+
+    EmulatorOptions options; // pacing on, as the real line
+    SupplyEmulator emulator(options);
+    if (!emulator.start() || !emulator.linkAs("/dev/korad")) {
+        err << "cannot start the supply emulator\n";
+        return 1;
+    }
+    SupplyState state;
+    state.setVoltage = 5.0;
+    state.setCurrent = 1.0;
+    state.outputOn = true;
+    // Set before serve starts, so that each reading has one known answer: 5 V with the output on
+    // is the "5.00" that timeRoundTrips expects.
+    emulator.setState(state);
+
+    ToolProcess serve;
+    serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    serve.start(QCoreApplication::applicationDirPath() + QStringLiteral("/voltiqon-cli"),
+                {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                 QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")});
+    QStringList said;
+    // Collects the two lines that name the ports, and gives up when serve ends or says nothing for
+    // 10 s. A line that did not come reads as an empty string below and fails its match.
+    while (said.size() < 2 && (serve.canReadLine() || serve.waitForReadyRead(10000))) {
+        if (serve.canReadLine())
+            said << QString::fromUtf8(serve.readLine()).trimmed();
+    }
+    const QRegularExpressionMatch scpi
+        = QRegularExpression(QStringLiteral("^Serving on 127\\.0\\.0\\.1:(\\d+)")).match(said.value(0));
+    // The first capture is the whole address, for the browser; the second is the port alone, for
+    // the viewers.
+    const QRegularExpressionMatch web
+        = QRegularExpression(QStringLiteral("^Web page on (http://127\\.0\\.0\\.1:(\\d+)/)$")).match(said.value(1));
+    if (!scpi.hasMatch() || !web.hasMatch()) {
+        err << "voltiqon-cli serve did not start its web page\n";
+        return 1;
+    }
+    const auto scpiPort = static_cast<quint16>(scpi.captured(1).toUInt());
+    const auto webPort = static_cast<quint16>(web.captured(2).toUInt());
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), scpiPort);
+    if (!socket.waitForConnected(3000)) {
+        err << "cannot connect to voltiqon-cli serve\n";
+        return 1;
+    }
+    int wrong = 0;
+    std::vector<double> aloneTimes;
+    std::vector<double> watchedTimes;
+    std::vector<double> ratios;
+    // The halves of a round follow each other on the same connection, so that little but the
+    // viewers differs between them.
+    for (int n = 0; n < rounds; ++n) {
+        const std::vector<double> without = timeRoundTrips(socket, &wrong);
+        const std::vector<double> with = timeWatchedRoundTrips(socket, webPort, &wrong, err);
+        aloneTimes.insert(aloneTimes.end(), without.begin(), without.end());
+        watchedTimes.insert(watchedTimes.end(), with.begin(), with.end());
+        ratios.push_back(median(with) / median(without));
+    }
+    const double alone = median(aloneTimes);
+    const double watched = median(watchedTimes);
 
     // The ideal is the wire time of one exchange with the supply, 11 bytes or about 11.46 ms, with
     // no pause added.
@@ -173,10 +198,10 @@
                           .arg(roundTrips)
                           .arg(viewers),
                       watched, wireMs(readingBytes), 0.0);
-    // The measured value is itself a ratio: medians of 20 ms alone and 21 ms watched give 1.05 x,
-    // and the last column then shows 1.05 / 1.1, about 0.955.
-    reportRow(QStringLiteral("MEAS:VOLT? median with %1 viewers over none (goal 1.1)").arg(viewers), watched / alone,
-              1.1, QStringLiteral("x"));
+    // Each round gives one ratio: medians of 20 ms alone and 21 ms watched give 1.05 x. The row
+    // shows the median of these, which need not be the quotient of the two rows above.
+    reportSpreadRow(QStringLiteral("MEAS:VOLT? median with %1 viewers over none (goal 1.1)").arg(viewers), ratios, 1.1,
+                    true, QStringLiteral("x"));
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
